DeleteAccount refuses accounts "1" and "2" and analytic accounts with a depreciation source, but it decides this before the confirmation question. If another workstation gives the account a depreciation source while the question is open, the delete still goes ahead. An account that has become undeletable by the time the user answers yes should be refused with the same message and box, and left in place.

DeleteAccount reads the account in a short transaction, runs two checks on that row and then calls confirm. Only after a yes does it open the delete's transaction and read the account again into gone. The existing comment explains the second read: another workstation may have moved or deleted the account while the question was open. The fresh row, however, is only tested for existence. The two refusals were decided on the first row, so the delete trusts an answer that may be as old as the question.

Take an m_lastGrade of 5 and an account of grade 5 whose depreciationSource is 0 at the first read. Both checks pass and the question appears. While it is open, another workstation sets the source to 10. The user answers yes, and the second read returns depreciationSource 10. Under the present lines nothing looks at that value, and the method carries on towards the delete. Under the new lines, the check sees grade 5 and source 10, sets the error to "Você deve excluir a Conta de Origem!!!", shows the information box and returns with done false. If the source is still 0 at the second read, the delete continues as it does today.

I put both checks in a local lambda, refused, which takes the row, fills result.error, shows the matching box and returns whether to stop. It is called once before confirm and once after the second read. Simply moving the checks behind the question would also use fresh data, but the user would then be asked to confirm a delete that was never allowed. Holding one transaction across the question would go against the comment that nothing is held while the user answers. A free function would be awkward, because AccountRow is a private type of the class. A lambda inside the method can use it, and it keeps the texts and the choice of box in one place.

The second refusal happens before anything is written in the delete's transaction, so leaving the scope just rolls back an empty transaction. The check on codes "1" and "2" is repeated too, although those codes probably cannot change hands during a question; applying one rule to both reads is simpler than choosing between them. A small window remains between the second read and the delete itself, but it no longer lasts as long as a person takes to answer. Callers already have to handle done false with an error text, so the result keeps its shape. The method's opening comment should mention the second check.

A test can use the confirm callback to stand in for the other workstation: it sets a depreciation source on an analytic account in a transaction of its own, commits and returns true. The test should then expect done to be false, the source-account text in error, one information box and the account row still present. A companion case whose callback changes nothing should still delete the account.

@@ -464,11 +464,27 @@
 }
 
 // Works in two stages: a short read for the checks and the question, then a second transaction
-// that detaches dependants, deletes and recomputes. A cancelled question returns with done false
-// and error empty, which tells it apart from a refusal.
+// that checks again, detaches dependants, deletes and recomputes. A cancelled question returns with
+// done false and error empty, which tells it apart from a refusal.
 ChartEditResult ChartStructure::DeleteAccount(int account, const std::function<bool()>& confirm) {
   ChartEditResult result;
   if (!mayChange(fw::taDelete)) return deniedResult();
+  // True when the account as just read must not be deleted; the error is then set and its box shown.
+  const auto refused = [&](const AccountRow& row) {
+    if (row.code == QStringLiteral("1") || row.code == QStringLiteral("2")) {
+      result.error = QStringLiteral("Não é possível excluir está conta !!! ");
+      ShowErrorMessage(m_presenter, result.error);
+      return true;
+    }
+    // Applies to analytic accounts only: one that takes its depreciation from a source is to be
+    // removed by deleting that source account.
+    if (row.grade >= m_lastGrade && row.depreciationSource > 0) {
+      result.error = QStringLiteral("Você deve excluir a Conta de Origem!!!");
+      ShowInfoMessage(m_presenter, result.error);
+      return true;
+    }
+    return false;
+  };
   db::Connection& c = m_modules.VantorServer();
   try {
     // The checks and the question come before the delete's transaction
@@ -480,25 +496,17 @@
       read.commit();
     }
     if (!gone) throw std::runtime_error(kMoveNotFound.toStdString());
-    if (gone->code == QStringLiteral("1") || gone->code == QStringLiteral("2")) {
-      result.error = QStringLiteral("Não é possível excluir está conta !!! ");
-      ShowErrorMessage(m_presenter, result.error);
-      return result;
-    }
-    // Applies to analytic accounts only: one that takes its depreciation from a source is to be
-    // removed by deleting that source account.
-    if (gone->grade >= m_lastGrade && gone->depreciationSource > 0) {
-      result.error = QStringLiteral("Você deve excluir a Conta de Origem!!!");
-      ShowInfoMessage(m_presenter, result.error);
-      return result;
-    }
+    if (refused(*gone)) return result;
     if (confirm && !confirm()) return result;
 
     db::TransactionGuard tx(c, editOptions());
-    // Read again because another workstation may have moved or deleted the account while the
-    // question was open, and the subtree is selected by its current code.
+    // Read again because another workstation may have moved, changed or deleted the account while
+    // the question was open, and the subtree is selected by its current code.
     gone = readAccount(*tx, account);
     if (!gone) throw std::runtime_error(kMoveNotFound.toStdString());
+    // The account may have been given a depreciation source in the meantime. Nothing has been
+    // written yet, so a refusal here leaves the chart as it is.
+    if (refused(*gone)) return result;
     // Counted before the delete, while the rows can still be found; it goes into the audit row and
     // the result.
     int count = 0;
